When an invariant fails in the re-registration fuzz target, the message gives only the source position and the text of the condition. It says nothing about the outcome and status that came back, or which line of the registration file broke the rule, so every crash must be replayed in a debugger first. Each failed check should state the values it judged, legibly even for bytes that are not printable ASCII. The run without a catalog should also report surplus output lines as a failed invariant, not read past the input. What counts as correct otherwise stays the same.

Every invariant in this target goes through FUZZ_CHECK, which passes the stringified condition to fuzz::Fail with the file and line. That is enough when the condition contains the interesting value, but here it rarely does. A failure of tooShort(out) prints exactly those characters, and the reader learns neither the outcome nor the status message. The condition hides two separate comparisons, on the outcome and on the message text, so even the half that failed is unknown.

The loops are worse. The check that a changed line ends with the rest of its trimmed input line runs for every index from 7 on, and the message does not carry the index. libFuzzer keeps the input, but its first byte and the catalog lines have to be stripped before anyone can count to the right line. The information is in local variables at the moment of failure, so the cheapest fix is to print it there.

I want one form of check that takes a second argument, a text describing the values, and puts it after the condition in the same message. FUZZ_CHECK_WITH does that on top of the existing fuzz::Fail, so the "invariant failed:" prefix and the abort stay as they are. It has to be a macro for two reasons: __FILE__ and __LINE__ must name the check itself, and the detail must be built only when the condition is false. A plain function would build the strings for every line of every input, which a fuzz target should not pay for.

Two kinds of detail cover all the checks. ReportText gives the outcome, the status message and the numbers of lines in and out, and it serves the checks on how the file ends. LineText gives the line number with the input line and the output line, and it serves the checks inside the loops. Line numbers are printed from 1, because the comments here already speak of lines 1 to 7 while the index starts at 0. Where the verdict depends on the raster test, the message also shows line 7, since in[6] is what that test looked at.

Fuzz input is arbitrary bytes, and fuzz::Fail takes a C string and prints it with %s. A zero byte copied raw into the detail would cut the message short, and a Windows-1251 letter or an escape character would garble the terminal. Quoted therefore keeps printable ASCII and writes every other byte, plus the quote and the backslash, as \x and exactly two hex digits. The byte 0xC0 appears as \xC0 and a zero byte as \x00, so the text can be turned back into the exact line without guessing.

Take a case where line 8 of the input is (1,2) Point and a faulty rewrite gives two blanks and (3,4) without the label. At present the message ends with std::string_view(o).ends_with(t.substr(blank)) and nothing more. With the detail it goes on with ; line 8 in "(1,2) Point", out "  (3,4)", and the lost label is obvious. Likewise, if a three-line file came back as skipped with the status message "too short", today's text is just tooShort(out). The new one adds ; kSkipped, status "too short", 3 lines in, 0 out, assuming no lines were put out, which points straight at the changed wording.

One place needs more than a better message. The loop over plain.lines indexes in[i] for every output line, but only out has its size compared with in.size(). If the run with the empty catalog ever put out nine lines for eight, the loop would read in[8], which is past the end. At best that surfaces as a memory error in the fuzz target itself, which blames the wrong code. Checking plain.lines.size() <= in.size() before the loop turns it into a named invariant. The bound must already hold, because ReregisterTabLines handles each line after line 7 one at a time whatever the catalog is, and the same bound is demanded of out.

ReportText spells out kRewritten, kSkipped and kCatalogError, the three outcomes documented for the in-memory rewrite. FileOutcome has other values that belong to work on real files, and those would be a surprise here, so they are printed as a number instead of being folded into a vague word. In the final comparison of the two runs, each message describes the run whose outcome is in doubt, because the surrounding if already states that the other one was rewritten.

All the existing conditions stay word for word, so any input that passes today still passes, apart from one that would have triggered the out-of-range read. There is no separate test worth writing for the messages, since a failed check aborts the process. What does need confirming is that the target builds and that the existing corpus runs through it cleanly. Temporarily negating one condition of each kind would then show whether the text reads well.

@@ -21,7 +21,53 @@
   return line.size() >= 7 && UpperCp1251(line.substr(line.size() - 7)) == "RASTER\"";
 }
 
+// The bytes of a text for a message: printable ASCII as it is; every other
+// byte, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// How a rewrite of `linesIn` lines ended.
+std::string ReportText(const ReregisteredLines& r, size_t linesIn) {
+  std::string text;
+  switch (r.report.outcome) {
+    case FileOutcome::kRewritten: text = "kRewritten"; break;
+    case FileOutcome::kSkipped: text = "kSkipped"; break;
+    case FileOutcome::kCatalogError: text = "kCatalogError"; break;
+    default: text = "outcome " + std::to_string(static_cast<int>(r.report.outcome)); break;
+  }
+  return text + ", status " + Quoted(r.report.status.message()) + ", " + std::to_string(linesIn) +
+         " lines in, " + std::to_string(r.lines.size()) + " out";
+}
+
+// Line `i` (from 0; the text counts from 1) before and after the rewrite.
+std::string LineText(size_t i, const std::vector<std::string>& in,
+                     const std::vector<std::string>& out) {
+  return "line " + std::to_string(i + 1) + " in " + Quoted(in[i]) + ", out " + Quoted(out[i]);
+}
+
 }  // namespace
+
+// FUZZ_CHECK whose message goes on with `detail`, a std::string that is made
+// only when the check fails.
+#define FUZZ_CHECK_WITH(cond, detail)                                             \
+  do {                                                                            \
+    if (!(cond)) {                                                                \
+      ::planset::fuzz::Fail(__FILE__, __LINE__, (#cond "; " + (detail)).c_str()); \
+    }                                                                             \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -46,20 +92,22 @@
 
   ReregisteredLines out = ReregisterTabLines(in, catalog);
   if (in.size() < 7) {
-    FUZZ_CHECK(tooShort(out));
+    FUZZ_CHECK_WITH(tooShort(out), ReportText(out, in.size()));
     return 0;
   }
   if (!IsRasterLine7(in[6])) {
-    FUZZ_CHECK(notRaster(out));
+    FUZZ_CHECK_WITH(notRaster(out), ReportText(out, in.size()) + ", line 7 in " + Quoted(in[6]));
     return 0;
   }
   // Neither too short, nor no raster table, nor a read error.
-  FUZZ_CHECK(rewritten(out) || badPointLine(out) || catalogError(out));
+  FUZZ_CHECK_WITH(rewritten(out) || badPointLine(out) || catalogError(out),
+                  ReportText(out, in.size()) + ", line 7 in " + Quoted(in[6]));
 
   // Lines 1 to 7 are copied first, then one line out for each line in.
-  FUZZ_CHECK(out.lines.size() >= 7 && out.lines.size() <= in.size());
-  for (size_t i = 0; i < 7; ++i) FUZZ_CHECK(out.lines[i] == in[i]);
-  if (rewritten(out)) FUZZ_CHECK(out.lines.size() == in.size());
+  FUZZ_CHECK_WITH(out.lines.size() >= 7 && out.lines.size() <= in.size(),
+                  ReportText(out, in.size()));
+  for (size_t i = 0; i < 7; ++i) FUZZ_CHECK_WITH(out.lines[i] == in[i], LineText(i, in, out.lines));
+  if (rewritten(out)) FUZZ_CHECK_WITH(out.lines.size() == in.size(), ReportText(out, in.size()));
 
   // Each line either stays, becomes the plan coordinate system line, or is a
   // point with new coordinates: two blanks, "(", and the trimmed line from
@@ -68,22 +116,28 @@
     const std::string& o = out.lines[i];
     if (o == in[i] || o == kPlanLine) continue;
     std::string_view t = Trim(in[i]);
-    FUZZ_CHECK(t.find('(') != std::string_view::npos);
+    FUZZ_CHECK_WITH(t.find('(') != std::string_view::npos, LineText(i, in, out.lines));
     size_t blank = t.find(' ');
-    FUZZ_CHECK(blank != std::string_view::npos);
-    FUZZ_CHECK(o.starts_with("  ("));
-    FUZZ_CHECK(std::string_view(o).ends_with(t.substr(blank)));
+    FUZZ_CHECK_WITH(blank != std::string_view::npos, LineText(i, in, out.lines));
+    FUZZ_CHECK_WITH(o.starts_with("  ("), LineText(i, in, out.lines));
+    FUZZ_CHECK_WITH(std::string_view(o).ends_with(t.substr(blank)), LineText(i, in, out.lines));
   }
 
   // Without a catalog no point changes: only coordinate system lines do, and
   // a catalog format error cannot happen.
   ReregisteredLines plain = ReregisterTabLines(in, CatalogIndex());
-  FUZZ_CHECK(!catalogError(plain));
+  FUZZ_CHECK_WITH(!catalogError(plain), ReportText(plain, in.size()));
+  // No line out without its line in: the loop below looks at both.
+  FUZZ_CHECK_WITH(plain.lines.size() <= in.size(), ReportText(plain, in.size()));
   for (size_t i = 7; i < plain.lines.size(); ++i) {
-    FUZZ_CHECK(plain.lines[i] == in[i] || plain.lines[i] == kPlanLine);
+    FUZZ_CHECK_WITH(plain.lines[i] == in[i] || plain.lines[i] == kPlanLine,
+                    LineText(i, in, plain.lines));
   }
   // The catalog can only stop a file that the empty catalog lets through.
-  if (rewritten(out)) FUZZ_CHECK(rewritten(plain));
-  if (rewritten(plain)) FUZZ_CHECK(rewritten(out) || catalogError(out) || badPointLine(out));
+  if (rewritten(out)) FUZZ_CHECK_WITH(rewritten(plain), ReportText(plain, in.size()));
+  if (rewritten(plain)) {
+    FUZZ_CHECK_WITH(rewritten(out) || catalogError(out) || badPointLine(out),
+                    ReportText(out, in.size()));
+  }
   return 0;
 }
